A mine never changes its rotation. While a commander carries it, the mine follows the hands but keeps whatever facing it had before, even when the commander turns. When thrown, it glides to its spot without turning, like a sliding picture. Make the mine face the way its living carrier faces, roll over once in the direction it is thrown, and come to rest level, facing that direction. If it is dropped straight down, it should keep the facing it had. The path, the flight time, the moment of arming and the touch behaviour must stay as they are.

Update is what keeps a carried mine with its carrier, and its last statement writes only a position: the point between the hands, or the carrier's chest when a bone is missing, raised by carryLift. No rotation goes with it. Throw has the same gap, because it starts a DoJump toward the target, which takes a jump power, a jump count and a duration, and nothing there asks for a turn. The result is a mine that travels correctly but looks detached from the person handling it.

A concrete case shows it. Take a mine with identity rotation, so its forward is (0, 0, 1), and a carrier that faces (1, 0, 0). Today the mine moves to the hands and still points along (0, 0, 1). If the carrier then turns right round, the hands swing past the mine while the mine keeps its orientation. With the new behaviour its forward becomes (1, 0, 0) on the same call that places it, and it follows each later turn of the carrier.

Mines are pooled, so this also matters for reuse. Whatever rotation a mine had when it was parked is the rotation it would show in the next carrier's hands. That is harmless while nothing ever turns it, but as soon as a throw turns the mine over, a mine parked in mid-air would come back tilted. Setup already calls Update to place the mine at once, so writing the rotation in the carrying branch of Update settles this too, and the mine is level before Setup returns to a living, active carrier.

For the carried facing I use the carrier's Forward() with its height removed, passed to LookRotation. I considered tilting the mine along the line between the two hands as well. The hands can cross or lie one above the other during an animation, and the mine would then flip or need a limit that somebody has to tune. The carrier's facing is steady, and it also works when the chest stands in for the hands.

For the throw, the obvious idea is a second tween for the rotation. The class holds a single handle, _throwTween, and that is the one Setup, Throw and OnDisable kill. A second tween would need its own handle in the header, or it would outlive a mine that has been parked and keep turning it. Hooking OnUpdate on the jump avoids the extra handle, but I would have to check first that DoJump does not use that callback itself.

Update already runs every frame and already branches on _state, so it is the natural place for the turn. While the state is Throwing, it takes _throwTween.elapsed() divided by throwSeconds as the share of the flight and sets the matching rotation. Because the share comes from the tween, a paused or slowed flight pauses or slows the turn with it, and I need no clock of my own. The jump keeps sole ownership of the position.

The remaining question is where to keep the facing that the turn starts from, since there is no field for it. It turns out not to need one. The mine turns about its own right axis, and a rotation about an axis leaves that axis where it was. The cross product of the right axis and world up therefore gives the level forward at any point of the turn. For a mine facing (1, 0, 0), right is (0, 0, -1), and its cross product with (0, 1, 0) is (1, 0, 0) again.

Before the jump starts, Throw turns the mine level toward the target, so that it rolls the way it flies and not sideways. Using the hand heights 1.0 and 1.4 over the origin, the mine leaves from height 3.2. A throw to (6, 0, 0) has the direction (6, -3.2, 0), and without its height that is (6, 0, 0). The mine faces along x, and the top of it leans toward x as it rolls.

With throwSeconds at 0.45, an elapsed time of 0.1125 seconds gives a share of 0.25 and a turn of 90 degrees, so the mine's up axis points along x. At 0.225 seconds it is upside down. Under the present code the rotation at both moments is simply the one the mine left the hands with. I clamp the share to the range 0 to 1, so an elapsed time slightly past the duration cannot start another turn.

A throw straight down has no level direction. Dividing by a length near zero would be wrong, and a fixed fallback axis would make the mine jump to a facing nobody chose. When the level part of the direction is shorter than 0.001, the mine keeps its present level facing and rolls about that. The same rule covers a carrier whose Forward() happens to point almost straight up or down for a moment.

Landing needs its own write. Update runs once per frame, so the last turn it sets usually falls a little short of the full 360 degrees, and the mine would then lie slightly tilted for good, because Update does nothing once the state is Lying. The completion callback therefore sets the level rotation itself. It does so before the collider is enabled, so the trigger enters the physics world in its resting pose. The number of turns has to be whole for that last step to be invisible, and the constant's comment should say so.

The touch behaviour stays the same in kind: the collider is still enabled only in the callback and the state becomes Lying at the same moment as before. One thing does differ, since a resting mine can now be turned about the vertical axis. For a sphere centred on the object that changes nothing. For a box it would turn the footprint with the mine, which is what the model will show as well. The mine's collider is probably round or close to it, but that is worth checking.

Some comments stop being true and have to follow. The header comment says what Update does in each state, and it should now mention the facing, the turn and the level landing. The comment in Throw about Update should say that Update still turns the mine in flight. DefenderCommander only calls Throw with a target, so its call stays as it is, and no signature changes.

Tests should pin the facing first: set up a mine with a carrier facing along x, check the mine's forward, turn the carrier, update and check again. Then throw to (6, 0, 0), check that the up axis leaves the vertical during the flight, and after landing check that up is (0, 1, 0) and forward is (1, 0, 0) within a small tolerance. A drop straight below should end with the facing it started with. Finally, a mine disabled in mid-flight and set up again should be level in the new carrier's hands.

@@ -1,8 +1,9 @@
 /*
  * Moves a mine from its carrier's hands through a thrown arc to the ground, where an enemy's touch
- * sets it off. _state decides what may happen: Update follows the hands only while carrying, the
- * tween's end arms the trigger, and a touch counts only when lying. Setup has to come before
- * Throw, and pooling or disabling clears the state from any stage.
+ * sets it off. _state decides what may happen: Update follows the hands and the carrier's facing
+ * only while carrying and rolls the mine over only while thrown, the tween's end levels the mine
+ * and arms the trigger, and a touch counts only when lying. Setup has to come before Throw, and
+ * pooling or disabling clears the state from any stage.
  */
 #include "troops/projectiles/Mine.h"
 
@@ -20,11 +21,43 @@
 #include "troops/projectiles/Projectile.h"
 #include "util/PoolHelper.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+
 namespace {
 
 Troop* TroopOf(const tw::Collider& collider) {
     if (Troop* troop = ColliderHelper::GetOnParent<Troop>(&collider)) return troop;
     return collider.gameObject().GetComponentInParent<Troop>(true);
+}
+
+constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+// Forward rolls in one throw. Has to be a whole number, so that the last one ends level.
+constexpr float kThrowTurns = 1.f;
+// A direction whose level part is shorter than this gives no facing.
+constexpr float kMinLevelLength = 0.001f;
+
+// The mine's facing without its roll. The roll goes about the mine's own right axis and so leaves
+// that axis where it was: the facing can be read back from it at any point of the flight.
+glm::quat LevelFacing(const tw::Transform& mine) {
+    return tw::LookRotation(glm::cross(mine.right(), kUp));
+}
+
+// Level, with +z toward the direction. A direction (almost) straight up or down keeps the
+// facing that the mine has.
+glm::quat LevelToward(glm::vec3 direction, const tw::Transform& mine) {
+    direction.y = 0.f;
+    if (glm::length(direction) < kMinLevelLength) return LevelFacing(mine);
+    return tw::LookRotation(direction);
+}
+
+// The rotation at a share of the flight: 0 when leaving the hands, 1 on landing. The top leans
+// toward the facing first.
+glm::quat Rolled(const glm::quat& level, float flightShare) {
+    const float degrees = std::clamp(flightShare, 0.f, 1.f) * kThrowTurns * 360.f;
+    return level * glm::angleAxis(glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f));
 }
 
 }  // namespace
@@ -54,20 +87,26 @@
         _collider->SetTrigger(true);
         _collider->SetEnabled(false);
     }
-    // Places the mine at the hands at once; with no living, active carrier it is pooled here,
-    // before Setup returns.
+    // Places the mine at the hands at once, level and facing the carrier's way, whatever rotation
+    // its earlier use left; with no living, active carrier it is pooled here, before Setup
+    // returns.
     Update();
 }
 
 void Mine::Throw(glm::vec3 target) {
     // Leaving Carrying stops Update from writing the position against the tween; from here on
-    // Update no longer pools the mine when its carrier falls.
+    // Update only rolls the mine, and no longer pools it when its carrier falls.
     _state = State::Throwing;
     _throwTween.Kill();
+    // Faces the spot before it leaves the hands, so that it rolls the way it flies.
+    transform().SetRotation(LevelToward(target - transform().position(), transform()));
     _throwTween = tw::DoJump(transform(), target, throwJumpPower, 1, throwSeconds)
                       .SetEase(tw::Ease::Linear)
                       .OnComplete([this] {
                           _state = State::Lying;
+                          // The last roll that Update set can fall short of the full turn. Levelled
+                          // before the collider is enabled, so it starts in its resting pose.
+                          transform().SetRotation(LevelFacing(transform()));
                           if (_collider) _collider->SetEnabled(true);
                           if (BattleTrace::On())
                               BattleTrace::Emit("mine_armed",
@@ -76,6 +115,13 @@
 }
 
 void Mine::Update() {
+    if (_state == State::Throwing) {
+        // The position belongs to the tween. The roll is taken from the tween's own time, so it
+        // slows, pauses and ends together with the jump.
+        const float flightShare = _throwTween.elapsed() / throwSeconds;
+        transform().SetRotation(Rolled(LevelFacing(transform()), flightShare));
+        return;
+    }
     if (_state != State::Carrying) return;
     // A carrier that fell (or was taken back to its pool) drops nothing: the mine goes.
     if (!_carrier || !_carrier->IsAlive() || !_carrier->gameObject().activeInHierarchy()) {
@@ -90,6 +136,8 @@
     else
         hands = _carrier->Position() + Projectile::troopChest;
     transform().SetPosition(hands + glm::vec3(0.f, carryLift, 0.f));
+    // Turns with the carrier, but stays level however the carrier leans.
+    transform().SetRotation(LevelToward(_carrier->Forward(), transform()));
 }
 
 // Parked by whoever pooled it (its carrier drops an unthrown mine too): disarmed, so a
